Printed labels use one font size for the whole sheet, chosen from a sample line. A contact whose name or street is wider than its label loses the end of that line to an ellipsis, and one with more lines than fit has its last line cut off at the label's edge. Such an address may not be deliverable. When a contact's text does not fit, that label alone should be printed smaller, down to a size that is still readable. Text too long even then should be shortened visibly, with no half-cut lines. Labels that fit today should look as they do now.

At present renderPage picks one fontSize per sheet and sets it on the painter before the loop over the slots. That size comes from fittingFontSize, which measures a fixed sample line and not the contacts being printed. Each slot then draws its text at that size, whatever the text holds. If a line is wider than the text rectangle, elidedText shortens it, and that is the only adjustment a long address gets.

Height gets no adjustment at all. The lines are joined and passed to drawText with AlignLeft and AlignTop, and without Qt::TextDontClip Qt clips whatever leaves the rectangle. A text with too many lines therefore ends in a line sliced through the middle, with no sign that something is missing. For a mailing label that is worse than an ellipsis, because the reader may take what is left for the whole address.

The cause is that the page's size is a guess about typical content. The allowances do not quite match the drawing either: the sample line may take the full label width, while the text rectangle is inset by 5% on each side. On a sheet where width is the limit, even a line shaped like the sample can lose its end. I could tighten those limits, but that would shrink every label on such a sheet and still not help a contact that is longer than the sample.

Sizing the whole page by its longest contact is another option. One long surname would then make all the other labels smaller, and the same contact would print at different sizes depending on its neighbours. Wrapping long lines is also possible, but a line may take 3/16 of the label's height and the text area is about four fifths of it, so there is often no room for an extra line. Shrinking only the label that needs it leaves the others alone, so that is what I choose.

The page size remains the starting point for every label. labelFontSize measures the contact's own lines at that size and goes down half a point at a time until they fit, stopping at 8 points. I want an absolute floor and not a fraction of the page size, because legibility depends on the printed size. If the page size is already 8 points or less, the loop never runs and the label keeps the page size, so the floor never enlarges anything.

The height check has to count lines the way drawText stacks them, with the leading between lines only. stackedHeight does this, and it serves both the search for a size and the final decision on how many lines to show. The width check compares horizontalAdvance with the same width that elidedText receives, so a text that passes should normally not be shortened afterwards. Both use metrics for the painter's device, so the numbers are in the page's pixels.

Take a label 320 pixels high without a box. Its text area is 256 pixels high, and the page allows 60 pixels per line. Suppose the page size is 12 points and a line is then about 57.5 pixels high, ignoring the leading. Five lines need about 287 pixels, so today the fifth is cut partway down. With the new code 11.5 and 11 points are still too tall, while 10.5 points needs about 252 pixels, so all five lines print whole.

For width, suppose the text area is 700 pixels wide and a street line measures 780 pixels at 12 points. Today it ends in an ellipsis. Assuming the width scales with the point size, it is about 715 pixels at 11 points and 683 at 10.5, so it now prints in full at 10.5. A line of 1200 pixels would still need about 800 at 8 points, so it prints at 8 points and ends in an ellipsis, with more of it kept than today.

Once the floor is reached, lines may still be too many. I keep as many whole lines as the height allows, always at least one, and append an ellipsis to the last of them before the lines are elided for width. If that last line is also too wide, elidedText shortens it and it still ends in an ellipsis. This is a visible change on sheets whose page size is already at the floor, where the sliced line gives way to a marked omission.

Trailing blank lines need care. They cost nothing today because text is aligned to the top and clipping empty space is harmless, but counting them in the height would shrink a label for no visible reason. I drop them before measuring, and a text made of blank lines alone draws nothing, as its output does now. Blank lines between other lines stay, since they are part of the layout.

Because the font now belongs to the label, drawLabelText sets it each time before it draws text and the page-wide setFont goes away. This matters for the order of slots: a long contact in one slot must not leave its smaller font behind for the next. The boxes do not depend on the font, so they are drawn as before. fittingFontSize itself must keep its results, because LabelsDataSource also uses it to set the font size for the screen at a step of 0.5. The screen view probably will not follow the smaller size of a long label, and whether it should is a separate question to check.

A test should render a sheet with a short contact, a very long one and another short one, and compare the short labels with those of a sheet that holds only short contacts: their pixels should match, which pins both the unchanged size and the reset after a shrunken label. Another should compare a contact with the same contact plus trailing line breaks, if the label text can contain them. For a contact with many lines, the last row of pixels inside the text area should show no sliced glyphs. Exact font sizes are best left out of such checks, since Helvetica may resolve to a different font on each machine.

@@ -1,8 +1,9 @@
 /*
  * Draws one sheet of labels into an image and writes images out as PNG files. renderPage first
- * settles a single font size for the whole page with fittingFontSize, then walks the sheet's
- * slots, turning each rectangle from inches into pixels and filling it with the text of the
- * matching contact. writePage and pagePath are independent of the drawing and deal only with
+ * settles the page's font size with fittingFontSize, then walks the sheet's slots, turning each
+ * rectangle from inches into pixels and filling it with the text of the matching contact. A text
+ * too large for its label at the page's size is drawn smaller, on that label alone.
+ * writePage and pagePath are independent of the drawing and deal only with
  * storing a page.
  */
 #include "awards/qsl/LabelPageRenderer.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +21,68 @@
 // eleven-letter surname and a call in parentheses.
 const QString sampleLine = QStringLiteral("Joseph Q Abercrombie (W1XYZ)");
 
+// A label with a long text shrinks in these steps, but not below the size that is still easy to
+// read on an envelope. Both are in points.
+constexpr double labelFontStep = 0.5;
+constexpr double smallestLabelFont = 8;
+
 QFont helvetica(double pointSize)
 {
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The height of the lines as drawText stacks them, with the leading only between lines.
+double stackedHeight(qsizetype lineCount, const QFontMetricsF &metrics)
+{
+    return lineCount * metrics.height() + (lineCount - 1) * metrics.leading();
+}
+
+bool linesFit(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    if (stackedHeight(lines.size(), metrics) > room.height())
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// The page's size when the lines fit at it, else the first smaller one at which they do, or the
+// smallest. A page already at or below the smallest size keeps its own.
+double labelFontSize(const QStringList &lines, double pageFontSize, const QSizeF &room, const QPaintDevice *device)
+{
+    double size = pageFontSize;
+    while (size > smallestLabelFont && !linesFit(lines, QFontMetricsF(helvetica(size), device), room))
+        size = qMax(smallestLabelFont, size - labelFontStep);
+    return size;
+}
+
+void drawLabelText(QPainter &painter, const QRectF &room, const QString &text, double pageFontSize)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end print nothing and must not make the label's text smaller.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+    painter.setFont(helvetica(labelFontSize(lines, pageFontSize, room.size(), painter.device())));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // What is too long even now is shortened visibly: only whole lines are kept, and an ellipsis
+    // ends the last one when others follow it.
+    qsizetype shown = lines.size();
+    while (shown > 1 && stackedHeight(shown, metrics) > room.height())
+        --shown;
+    if (shown < lines.size()) {
+        lines = lines.mid(0, shown);
+        lines.last() += QChar(0x2026);
+    }
+    // Lines are elided one by one, so a long one ends in an ellipsis and the others stay whole.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,11 +114,11 @@
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     image.fill(Qt::white);
-    // A line may take 3/16 of the label's height: a label 320 pixels high allows 60.
+    // A line may take 3/16 of the label's height: a label 320 pixels high allows 60. Every label
+    // starts from this size; drawLabelText sets the font, smaller where a text needs it.
     const double fontSize = fittingFontSize(100, 1, sheet.labelWidth() * dpi, sheet.labelHeight() * dpi * 3 / 16, dpi);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setFont(helvetica(fontSize));
     const LabelText::Format format = LabelText::formatFromTitle(options.format);
     for (int slot = 0; slot < sheet.labelsPerPage(); ++slot) {
         // Pages count from 0: with 30 labels a page, slot 4 of page 2 is contact 64. Past the last
@@ -81,13 +140,7 @@
         if (text.isEmpty())
             continue;
         rect.adjust(rect.width() * 0.05, rect.height() * 0.10, -rect.width() * 0.05, -rect.height() * 0.10);
-        QStringList lines;
-        const QFontMetricsF metrics(painter.font(), &image);
-        // Lines are shortened one by one, so a long one ends in an ellipsis and the others stay
-        // whole.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            lines << metrics.elidedText(line, Qt::ElideRight, rect.width());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+        drawLabelText(painter, rect, text, fontSize);
     }
     return image;
 }
